When the JSON reader refuses a document, syntax errors say at which line and column the trouble is, but two other refusals do not. A document nested too deeply is only told the limit, and a number too large for a double, such as 1e400, is reported without its place. In a long document the user then has to search by hand. Both messages should end with the line and column, pointing at the bracket that goes too deep or at the first character of the number, whichever way numbers are kept. The existing wording should stay in front, and accepted documents should read as before.

The reader has three ways to refuse a text. The nesting scan answers first, with a sentence that contains only the limit. Syntax errors arrive as `parse_error`, and the reader strips the library's tag because, as the comment there says, the rest tells where and why. Other library exceptions fall into the last `catch`, which returns `error.what()` unchanged. The first and third of these leave the user without a location, and both are about one specific spot in the text.

The nesting case is the simpler one. `nesting_exceeds` stops at exactly the bracket that goes past the limit, with its index in `i`, and then discards that index by returning `true`. Nothing new has to be computed; the scan only has to return what it already knows. I therefore let it return an optional offset, and rename it so that the name fits an answer that is no longer yes or no.

The number case needs more thought, because the exception carries no offset that I can rely on. The place where the offset is available is the `parse_error` callback of a SAX handler, which receives `position` and `token` next to the exception. The class that wraps the library's document builder already has that callback. However, it is used only for `JsonNumbers::literals`; with `JsonNumbers::values` the text goes straight to `ordered_json::parse`, and the callback is out of reach.

So I want both modes to go through the same builder, with the mode passed to its constructor. In `values` mode the three number callbacks forward to `dom_`, the library's own builder, so the document should come out as `parse` would make it. In `literals` mode they keep calling `literal` as they do now. The class then no longer stands for literal numbers only, so it becomes `DocumentBuilder`. It lives in the anonymous namespace, which means no other file can depend on the old name.

One alternative is to take the quoted literal out of the exception's message and search for it in the text. I reject that, because the same characters may also occur earlier inside a string, and because it ties the reader to the library's wording. Another is to widen the raw scan so that it recognises numbers itself, but that would duplicate the parser's grammar. The callback gives the answer directly.

The callback's `position` is the count of bytes read, and for a number I take it to stand just past the last character of the literal, since the lexer gives back the character that ended the number. Subtracting `token.size()` therefore gives the offset of the first character. That subtraction is only sensible for a number token, whose text is plain ASCII. A token in a syntax error may be rendered differently from its raw bytes. For this reason the offset is recorded only when the exception type is `out_of_range`, which can be decided at compile time because the template keeps the concrete type. The exception is still passed on to `dom_.parse_error`, which throws it as before.

Turning an offset into a line and column belongs in one helper that both messages share. It should count the way the parser does in its own messages: from 1, with a line ending at a line feed and each byte counting as a column. Otherwise two failures about the same document could disagree about where a line starts. When there is no line feed before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text. I leave a comment on that, because it looks like a mistake at first reading.

Take a text of 513 opening square brackets. Today the failure reads "nesting is deeper than 512 levels". The scan finds the excess bracket at offset 512, there is no line feed before it, and the new failure reads "nesting is deeper than 512 levels at line 1, column 513". A text with 512 open brackets still passes the scan, because the comparison stays `++depth > limit`.

For the number, take an object whose first line is an opening brace, whose second line is two spaces followed by `"a": 1e400`, and whose third line closes it. Today the user gets the library's sentence about the overflow and nothing else. The literal starts at offset 9, and the callback should receive position 14 with a token of five characters. The second line starts at offset 2, so the column is 9 - 2 + 1, and the same sentence now ends with " at line 2, column 8". The result is the same in both modes, which matters because the escaping action asks for `literals`, while the token decoding in the encoding action uses the default.

`value` and the builder have to move out of the `try` block, since the last `catch` needs to ask the builder for the recorded offset. The order stays as it is: `value` first, because the builder writes into it by reference. If an exception of another kind ever arrives without a recorded offset, the message simply stays as the library wrote it, so the optional covers that case without a special rule.

Callers notice one thing: these two failure texts become longer. I put the location at the end so that the familiar wording remains an intact prefix, and the library's tag on the number error stays too, as the comment there already promises. Any test elsewhere that compares one of these sentences in full still has to be checked, while one that looks for the present wording inside the message keeps working.

Tests should pin the 513-bracket message on one line and again after a few line feeds, where the column must restart. The overflowing number should be tried in both modes, once at the very start of the text and once indented on a later line. A document with integers, a fraction and an exponent form should also be read with `values` and compared with what `ordered_json::parse` gives, because that mode now takes the builder's path.

@@ -1,17 +1,34 @@
 /*
  * Reads strict JSON into an ordered document and writes documents and strings back as JSON text.
  * Reading first scans the raw text for excessive nesting and only then starts the parser. Numbers
- * either stay numbers or pass through a builder that stores their literals as strings. Parser
- * exceptions end here and become failures, so callers of the reader deal only with results.
+ * either stay numbers or become strings of their literals, as the builder is told. Parser
+ * exceptions end here and become failures, so callers of the reader deal only with results. Where
+ * a message of the parser names no place, the failure gets the line and column added.
  */
 #include "actions/json_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 namespace vornalith::transform::actions {
 
 namespace {
 
-// The deepest nesting of arrays and objects, counted outside strings; stops counting past `limit`.
-bool nesting_exceeds(std::string_view text, int limit) {
+// " at line 2, column 7" for the byte at `offset`. Counts as the parser does in its own messages:
+// both numbers start at 1, a line ends at '\n' and every byte is a column.
+std::string place_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The offset of the first bracket that nests arrays and objects deeper than `limit`, counted
+// outside strings; nothing when the text stays within it.
+std::optional<std::size_t> find_excess_nesting(std::string_view text, int limit) {
     // May fall below zero on a stray closing bracket; the parser rejects such text afterwards.
     int depth = 0;
     bool in_string = false;
@@ -29,30 +46,40 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             // With a limit of 512, the 512th open bracket passes and the 513th ends the scan.
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// The library's own document builder, with every number turned into a string of its literal. The
+// The library's own document builder, which also remembers where a number too large for a double
+// starts. With JsonNumbers::literals every number is turned into a string of its literal. The
 // parser hands over the literal of a fraction or exponent form; an integer's decimal digits are its
 // literal already.
-class LiteralNumbersBuilder {
+class DocumentBuilder {
 public:
     using Json = nlohmann::ordered_json;
 
-    explicit LiteralNumbersBuilder(Json& out) : dom_(out) {}
+    DocumentBuilder(Json& out, JsonNumbers numbers) : numbers_(numbers), dom_(out) {}
+
+    // The offset of the number that ended the parse because no double can hold it, if one did.
+    std::optional<std::size_t> number_start() const { return number_start_; }
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return literal(std::to_string(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return literal(std::to_string(value)); }
+    bool number_integer(Json::number_integer_t value) {
+        return keeps_literals() ? literal(std::to_string(value)) : dom_.number_integer(value);
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return keeps_literals() ? literal(std::to_string(value)) : dom_.number_unsigned(value);
+    }
     // Integers too large for 64 bits arrive here as well, so 18446744073709551616 keeps all its
-    // digits. The double is ignored.
-    bool number_float(Json::number_float_t, const std::string& text) { return literal(text); }
+    // digits as a literal, for which the double is ignored.
+    bool number_float(Json::number_float_t value, const std::string& text) {
+        return keeps_literals() ? literal(text) : dom_.number_float(value, text);
+    }
     bool string(std::string& value) { return dom_.string(value); }
     bool binary(Json::binary_t& value) { return dom_.binary(value); }
     bool start_object(std::size_t size) { return dom_.start_object(size); }
@@ -62,30 +89,38 @@
     bool end_array() { return dom_.end_array(); }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        // Syntax errors name their place themselves. An out_of_range is about the number just read:
+        // `token` is its literal and `position` the count of bytes read up to its end.
+        if constexpr (std::is_same_v<Exception, Json::out_of_range>) {
+            number_start_ = position - token.size();
+        }
         // The template keeps the exception's own type, which the library's builder throws and
         // read_json_document sorts by.
         return dom_.parse_error(position, token, error);
     }
 
 private:
+    bool keeps_literals() const { return numbers_ == JsonNumbers::literals; }
     // Taken by value because the library's builder wants a string it may modify.
     bool literal(std::string text) { return dom_.string(text); }
 
+    JsonNumbers numbers_;
+    std::optional<std::size_t> number_start_;
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
 };
 
 }  // namespace
 
 Result<nlohmann::ordered_json> read_json_document(std::string_view text, JsonNumbers numbers) {
-    if (nesting_exceeds(text, kMaxJsonDepth)) {
-        return Failure{"nesting is deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+    if (const auto excess = find_excess_nesting(text, kMaxJsonDepth)) {
+        return Failure{"nesting is deeper than " + std::to_string(kMaxJsonDepth) + " levels" + place_of(text, *excess)};
     }
+    // The builder writes into `value` by reference, so `value` is declared first. Both stand
+    // outside the try block because a handler below asks the builder for the place of the error.
+    nlohmann::ordered_json value;
+    DocumentBuilder builder(value, numbers);
     try {
-        if (numbers == JsonNumbers::values) return nlohmann::ordered_json::parse(text.begin(), text.end());
-        nlohmann::ordered_json value;
-        LiteralNumbersBuilder builder(value);
-        // The returned flag can be ignored, since the builder throws on an error. It writes into
-        // `value` by reference, so `value` is declared first.
+        // The returned flag can be ignored, since the builder throws on an error.
         nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder);
         return value;
     } catch (const nlohmann::json::parse_error& error) {
@@ -97,8 +132,10 @@
         return Failure{std::move(message)};
     } catch (const nlohmann::json::exception& error) {
         // Takes errors other than syntax errors, such as a number like 1e400 that no double can
-        // hold; their text keeps the library's tag.
-        return Failure{error.what()};
+        // hold; their text keeps the library's tag and gets the place of the number added.
+        std::string message = error.what();
+        if (const auto start = builder.number_start()) message += place_of(text, *start);
+        return Failure{std::move(message)};
     }
 }
 
